The item lists are awkward to use from the keyboard. Return does not open the current item. F2 renames only while the name cell is current, so it does nothing after a click on a description. The menu key opens the context menu wherever the event puts it, not at the current row. After a rename ended with Return, a sorted list can move the row out of view. Return and F2 should act on the current row whatever its column. The menu key should open the menu at that row, and a row renamed by key should stay in view. Mouse behaviour must not change.

The list offers opening and renaming, but mostly to the mouse. The constructor connects only `doubleClicked` to `OnDblClk`, so no key reaches the open handler. Renaming has a key through `EditKeyPressed`, but that trigger belongs to the view, which tries to edit the cell that is current. `StartRename` already says that column 0 is the one column the model's flags make editable, so the view's own key works only when the current cell is in that column.

A concrete case shows the gap. Suppose the user clicks the description in row 3, column 2, and presses F2. The view asks to edit cell (3, 2), which is not editable, and nothing happens. `StartRename` would do the right thing, because it moves from the current index to its sibling in column 0. With the change, F2 goes to `StartRename` and the editor opens on cell (3, 0).

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the header stays as it is. An event filter gives the same early look at the key and can live entirely in this file. I make it a small `QObject` owned by the list, which turns a key press into an action and offers it to a handler. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The view's `activated` signal looks like a shortcut for Return, but it would be wrong here. Qt also emits it for a double click, and for a single click under some styles. Next to the existing `doubleClicked` connection, one double click could open the item twice. The filter reacts to key presses alone, so the mouse path keeps its single connection.

`QShortcut` is the other obvious candidate. If the main window also binds F2, which is quite possible for a rename command, Qt treats the two shortcuts as ambiguous and the plain activation of both is lost. A key press that arrives at the list has already passed the shortcut stage, so a window shortcut keeps its precedence and the filter only sees what is left.

I also consider forcing the current cell back to column 0 whenever it changes. That would make the view's own F2 work, but it changes what the mouse selects as current, and it would change what the view copies with the standard copy key. Leaving the current cell alone and finding the name cell only when an action needs it is the smaller intervention.

The delicate case is Return inside the name editor. Qt commits the edit through a queued call, and a line edit can leave the Return press unaccepted, in which case it travels up to the list while the editor is still open. Without a guard, finishing a rename would also open the item. The handler therefore declines every action while `state()` is `EditingState`. That function is protected in `QAbstractItemView`, which is why the handler is a lambda in the constructor, where the access is legal, and not code inside the filter class.

Only plain presses count. Return, the keypad's Enter and F2 are recognised with no modifier, or with the keypad flag that Enter on the keypad carries. Auto-repeat is left out, so holding Return down opens the item once. Any other press goes on to the view as it does today, and so does a recognised press when there is no current row. That is also why I keep `EditKeyPressed` among the edit triggers: the view still handles the presses that the filter passes on. On macOS the view treats Return as its edit key, so there Return changes from editing a name to opening the item, in line with the other platforms.

Return can simply call `OnDblClk`. That function takes no index and goes by `CurrentItem`, so it is already right for a key. If the item has left the store or no open handler is set, it returns without doing anything, exactly as for a double click. I keep the function's name, since it is public and the tests call it, and say in a comment that Return arrives there too.

The context menu needs a position. `contextMenuEvent` passes `event->globalPos()` to `exec` whatever caused the event. For a right click that is the point clicked. For the menu key, Qt has to make a position up, and nothing guarantees that it lies on the current row, least of all when that row is scrolled out of view. When `reason()` is `Keyboard`, I scroll the current row's name into view and open the menu at the bottom left of that cell. If its rectangle starts at (0, 40) and is 20 pixels high, the menu opens at viewport point (0, 59), mapped to the screen. Without a current row, the viewport's top left corner serves. Every other reason still uses the event's own position.

Renaming in a sorted list has one more consequence. With names ascending, changing "Valve" to "Actuator" moves the row up, possibly far outside the viewport, and the current row goes with it. A keyboard user then presses the next key on a row that cannot be seen. So the row should be scrolled back into view once the rename is done.

That scrolling must not happen when a click ends the edit. The focus leaves the editor before the view handles the mouse press, so scrolling at that moment would put a different row under the pointer. In `setModelData` the two cases can be told apart: after Return the editor still has the focus, after a click elsewhere it does not. I read `hasFocus()` before calling `EndLabelEdit`, because the rename handler may change the focus or refill the list. `EndLabelEdit` itself stays as it is, so code that calls it directly, as the benchmark does, never causes a scroll.

Three places now need the same step: take the current index, move to column 0, scroll there. I put it into one helper, `ShowCurrentName`, which returns an invalid index when there is no current row. `StartRename` becomes a call to it followed by `edit`, with the same result as before, including doing nothing without a current row.

Tests should send real key events to a list with an item in a column other than 0 current. F2 should leave an editor open on the name, and Return should call the open handler exactly once with the list's open kind. The most valuable check is a Return sent to the open editor: the rename handler runs and the open handler does not. An auto-repeated Return and a Return without a current row should both leave the open handler uncalled. For a sorted list taller than its viewport, a rename ended by Return should leave the current row's `visualRect` inside the viewport.

@@ -3,7 +3,9 @@
  * gives the order shown, and a delegate paints the cells and takes the edits. Row numbers from the
  * view are therefore proxy rows and must be mapped to source rows before the model is asked for a
  * handle. The handle is resolved in the store at each use, so no item pointer is kept between
- * events. Renames and double clicks leave through the handlers, menu commands through the owner.
+ * events. Renames and opens, asked for by mouse or by key, leave through the handlers, menu
+ * commands through the owner. Whatever a key asks for goes by the current row, whichever of its
+ * columns is current.
  */
 #include "app/workspace/lists/itemlistctrl.h"
 
@@ -20,14 +22,38 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace itemlistctrl {
 
 const QColor kGridLineColour(192, 192, 192);
+
+// Scrolls the name of the current row into view and returns its index, whichever column is
+// current; an invalid index without a current row.
+static QModelIndex ShowCurrentName(QTreeView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return {};
+    const QModelIndex name = current.siblingAtColumn(0);
+    list.scrollTo(name);
+    return name;
+}
+
+// Where a menu asked for by key opens, on the screen: right at the name of the current row, or in
+// the corner of the rows' area without a current row.
+static QPoint KeyMenuPos(QTreeView& list)
+{
+    const QModelIndex name = ShowCurrentName(list);
+    const QPoint at = name.isValid() ? list.visualRect(name).bottomLeft() : QPoint(0, 0);
+    return list.viewport()->mapToGlobal(at);
+}
 
 // Hands the edited name to the list instead of writing it into the model:
 // the rename decides what the row shows.
@@ -53,11 +79,61 @@
     {
         const auto* edit = qobject_cast<QLineEdit*>(editor);
         if (edit == nullptr) return;
+        // A key that ends the edit leaves the focus in the editor; a click elsewhere has taken it
+        // by now. Asked before the rename, whose handler may move the focus.
+        const bool endedByKey = edit->hasFocus();
         list_.EndLabelEdit(list_.Model().HandleAt(list_.SortProxy().SourceRow(shown.row())), ToWide(edit->text()));
+        // A sorted list may have moved the renamed row out of view. After a click nothing scrolls,
+        // or another row would come under the mouse before the view handles the press.
+        if (endedByKey) ShowCurrentName(list_);
     }
 
 private:
     ItemListCtrl& list_;
+};
+
+// What a key press asks of the list beyond what the view does with it itself.
+enum class KeyAction { None, Open, Rename };
+
+// Sees the list's key presses before the view does and offers the handler those that stand for an
+// action. A press that the handler declines goes on to the view as if there were no filter. The
+// list owns the filter.
+class KeyFilter final : public QObject {
+public:
+    // Returns whether the handler took the action.
+    using Handler = std::function<bool(KeyAction action)>;
+
+    KeyFilter(QObject& list, Handler handler) : QObject(&list), handler_(std::move(handler))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const KeyAction action = ActionOf(*static_cast<const QKeyEvent*>(event));
+        if (action == KeyAction::None || !handler_(action)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only a plain press counts: a key held down must not open the item again and again, and
+    // presses with Ctrl, Shift or Alt stay the view's. Enter on the keypad carries a modifier of
+    // its own.
+    static KeyAction ActionOf(const QKeyEvent& press)
+    {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (press.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return KeyAction::None;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyAction::Open;
+        case Qt::Key_F2: return KeyAction::Rename;
+        default: return KeyAction::None;
+        }
+    }
+
+    Handler handler_;
 };
 
 } // namespace itemlistctrl
@@ -79,6 +155,8 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's edit key tries the current cell, which can be edited in column 0 alone. The key
+    // filter below therefore takes a plain F2 first; the view gets the presses it passes on.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // Enabling sorting sorts at once by the indicator's column: with none,
@@ -92,6 +170,17 @@
     // The signal's index is dropped, as OnDblClk goes by the current row, which the mouse press
     // has set.
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { OnDblClk(); });
+    // The Return that ends an edit may come on from the editor to the list while the edit is still
+    // open, and must not open the item as well.
+    new itemlistctrl::KeyFilter(*this, [this](itemlistctrl::KeyAction action) {
+        if (state() == EditingState || !currentIndex().isValid()) return false;
+        if (action == itemlistctrl::KeyAction::Open) {
+            OnDblClk();
+        } else {
+            StartRename();
+        }
+        return true;
+    });
 }
 
 ItemListCtrl::~ItemListCtrl()
@@ -132,13 +221,10 @@
 
 void ItemListCtrl::StartRename()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
     // Whichever column is current, the edit opens in column 0, the one column that the model's
     // flags make editable.
-    const QModelIndex name = current.siblingAtColumn(0);
-    scrollTo(name);
-    edit(name);
+    const QModelIndex name = itemlistctrl::ShowCurrentName(*this);
+    if (name.isValid()) edit(name);
 }
 
 // An empty or unchanged name ends here without a call to the handler. The item is resolved first,
@@ -158,6 +244,7 @@
     model_->UpdateRow(item);
 }
 
+// Return comes here as well as the double click: both open the item of the current row.
 void ItemListCtrl::OnDblClk()
 {
     const ItemPtr item = CurrentItem();
@@ -188,6 +275,9 @@
 void ItemListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
-    menu->exec(event->globalPos());
+    // Only the mouse gives the menu a place of its own; asked for by key, it opens at the row that
+    // its commands act on.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->exec(byKey ? itemlistctrl::KeyMenuPos(*this) : event->globalPos());
     event->accept();
 }
